The toolkit tests spell out the same checks by hand again and again: border lines built with nested casts, screen cells found by index arithmetic, the window's corners compared field by field, and key codes checked apart from the special flag. Because of this, some checks have drifted. Several key reads never look at `SpecialKey`, and the test of restoring a window compares only two of its four corners. Remove the repetition, so that every key read checks both code and flag, and every window check covers all four corners. No existing check may be lost.

The tests for frames, the window stack and the key reader check small groups of values that belong together, but they check them one field at a time. A window is four corners plus a cursor, and a key read is a code plus `SpecialKey`. Each test writes its own selection of these fields, so what gets checked depends on how much the author typed that time. This is the cause of both the noise and the gaps.

The gaps are easy to find. After `PopWindow`, the present lines compare `CurrentWindow.left` with 4 and `CurrentWindow.bottom` with 9, and leave out `top` and `right`. A `PopWindow` that mixed up those two would pass a test whose name promises that everything is restored. In the key tests, the reads that expect 200, the queued 187, `'z'` and the final 187 check the code only, although the neighbouring reads of 146, 32 and 255 also check `SpecialKey`.

I add a few small functions next to the fixture. `WindowCorners` returns the four corners as a tuple and `CursorCell` returns the cursor as a pair. `NextKey` reads one key and returns its code together with the flag, and `PressKey` pushes a keyboard report before doing the same. `HorizontalLines` builds a run of the single-line border character. With these, a test cannot check half of a group by accident, because the comparison takes the whole group.

The obvious alternative is a set of void helpers that contain the `EXPECT_EQ` calls themselves. I decide against that, because GoogleTest would then report the failing line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Functions that return values leave the `EXPECT_EQ` in the test, so a failure points at the right line. GoogleTest also knows how to print pairs and tuples, so the message shows both the code and the flag.

One detail in `NextKey` matters. `GetKey` sets `SpecialKey` as a side effect, so the flag must be read after the call. I store the code in a local variable first and build the pair afterwards, with a short comment giving the reason. A call such as `KeyRead(GetKey(), SpecialKey)` would leave the order of the two arguments unspecified.

The pair holds an `int` for the code instead of a `uint8_t`. GoogleTest prints a `uint8_t` as a character, which is hard to read for codes such as 146, and the present loop works around part of that by streaming `int(c.code)`. With `int` in the alias `KeyRead`, the number is printed as a number and that extra output is no longer needed. The alias also lets me write `KeyRead('z', false)` and `KeyRead(c.code, c.special)` without trouble, whereas `std::make_pair` would deduce a different pair type that does not compare.

As an example, take the two reports `{0, 0}` and `{72, 0}`. The present lines check that `GetKey()` returns 200 and stop there, so a reader that returned 200 and left `SpecialKey` false would pass. The new lines compare with `KeyRead(200, true)`, which fails in that case. The true is justified: the toolkit defines extended keys as 128 plus the scan code with `SpecialKey` set, and 128 plus 72 is 200.

The other added flags follow from the same definition. The 187 that comes from the queue is preceded by a 0 byte, which marks the next byte as a special key code, so its flag is true. The letter `'z'` is an ordinary character, so its flag is false. The last read is F1 with no hook, and the existing comment already calls it an ordinary special key, so true only puts that comment into a check.

The title test has the heaviest repetition. It casts characters to `uint8_t` to compare the corners, and it builds runs of `'\xC4'` through `std::string` with a `static_cast<size_t>` on both sides of the comparison. I reduce each case to one expected beginning of the row, either a full row of lines when the title is not drawn, or the leading lines followed by the title. The test then compares the left corner and that beginning in one string, and the right corner separately.

With the case `{10, "ABCD", 2}`, the present lines check the first character, the last character, two line characters from position 1 and then `ABCD` from position 3. The new lines build a `start` of six characters and compare the first seven characters of the row with `'\xDA' + start`, which covers exactly the same positions. For `{10, "ABCDEFGHIJK", -1}`, `start` is ten line characters and the comparison covers eleven. I do not extend the loop to the characters after the title, since the separate help box check already covers a complete row.

The help box check stays as it is in substance, with 30 lines, the title text and 33 lines, where the last character of the title is itself a line. Its title string is written twice today, once in the table and once in the frame, so I give it the name `helpTitle` and use it in both places.

For cell attributes I use `ScreenAttr`, which the shared test support already provides with 1-based columns and rows. `ScreenMem[(6 - 1) * 80 + 10]` becomes `ScreenAttr(11, 6)`, `ScreenMem[0]` becomes `ScreenAttr(1, 1)` and `ScreenMem[2 * 80]` becomes `ScreenAttr(1, 3)`. The index arithmetic is easy to get wrong by one, and these coordinates match the ones that the neighbouring `ScreenText` calls use.

The window corners after `PopWindow` become 4, 4, 19 and 9. `SetWindow` takes a 1-based rectangle and `CurrentWindow` counts from 0, so the rectangle from 5, 5 to 20, 10 gives these values, and the comment beside the check says so. The frame test already compares all four corners with 10, 5, 13 and 6, so there the four separate checks simply become one, and the cursor at 1, 1 becomes a second.

What the tests have to pin down is therefore the same toolkit behaviour as before, plus the two missing corners and the four missing flags. The toolkit itself needs no change, and the only new includes are the standard headers for the string, tuple and pair types. The hot key part keeps its order: the queued 187 must be read before `helpShown` is compared with 0, and the keyboard F1 before it is compared with 1.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "screen/platform/headless.h"
 #include "screen/toolkit.h"
@@ -17,6 +20,31 @@
     }
 };
 
+// count horizontal line characters, as the border of a single-line frame shows them.
+std::string HorizontalLines(int count) { return std::string(static_cast<size_t>(count), '\xC4'); }
+
+// The current window's left, top, right and bottom, counted from 0.
+std::tuple<int, int, int, int> WindowCorners() {
+    return {CurrentWindow.left, CurrentWindow.top, CurrentWindow.right, CurrentWindow.bottom};
+}
+
+// The cursor's column and row within the current window, counted from 1.
+std::pair<int, int> CursorCell() { return {WhereX(), WhereY()}; }
+
+// What one GetKey tells: the key code (an int, so that it prints as a number) and SpecialKey.
+using KeyRead = std::pair<int, bool>;
+
+KeyRead NextKey() {
+    const int code = GetKey();  // before SpecialKey is read: GetKey sets it
+    return {code, SpecialKey};
+}
+
+// Queues a keyboard report and reads the next key.
+KeyRead PressKey(BiosKey key) {
+    HeadlessPushKey(key);
+    return NextKey();
+}
+
 // The top border of a box: how many horizontal lines stand before and after the title.
 struct TitleCase {
     int width;
@@ -25,29 +53,25 @@
 };
 
 TEST_F(Toolkit, FrameTitleIsCentredInTheTopBorder) {
+    const std::string helpTitle = std::string(" H E L P ") + '\xC4';
     const TitleCase cases[] = {
-        {72, std::string(" H E L P ") + '\xC4', 30},
+        {72, helpTitle, 30},
         {10, "ABCD", 2},
         {10, "ABCDEFGHIJK", -1},  // one longer than the inner width
         {8, " PDT ", 1},
     };
     for (const TitleCase& c : cases) {
-        FrameSpec f{1, 4, 4, static_cast<uint8_t>(c.width), 3, AttrBox, c.title};
-        DrawFrame(f);
+        DrawFrame(FrameSpec{1, 4, 4, static_cast<uint8_t>(c.width), 3, AttrBox, c.title});
+        // What follows the left corner: the lines up to the title and the title, or lines alone.
+        const std::string start =
+            c.before < 0 ? HorizontalLines(c.width) : HorizontalLines(c.before) + c.title;
         const std::string top = ScreenText(4, 4, c.width + 2);
-        EXPECT_EQ(static_cast<uint8_t>(top.front()), 0xDA);
-        EXPECT_EQ(static_cast<uint8_t>(top.back()), 0xBF);
-        if (c.before < 0) {
-            EXPECT_EQ(top.substr(1, static_cast<size_t>(c.width)), std::string(static_cast<size_t>(c.width), '\xC4'));
-        } else {
-            EXPECT_EQ(top.substr(1, static_cast<size_t>(c.before)), std::string(static_cast<size_t>(c.before), '\xC4'));
-            EXPECT_EQ(top.substr(static_cast<size_t>(1 + c.before), c.title.size()), c.title);
-        }
+        EXPECT_EQ(top.substr(0, 1 + start.size()), '\xDA' + start);
+        EXPECT_EQ(top.back(), '\xBF');
     }
     // The help box: 30 lines, the 10-character title (its last character a line), 32 lines.
-    FrameSpec help{1, 4, 4, 72, 17, AttrBox, std::string(" H E L P ") + '\xC4'};
-    DrawFrame(help);
-    EXPECT_EQ(ScreenText(5, 4, 72), std::string(30, '\xC4') + " H E L P " + std::string(33, '\xC4'));
+    DrawFrame(FrameSpec{1, 4, 4, 72, 17, AttrBox, helpTitle});
+    EXPECT_EQ(ScreenText(5, 4, 72), HorizontalLines(30) + " H E L P " + HorizontalLines(33));
 }
 
 TEST_F(Toolkit, FrameDrawsBordersAndMakesTheInteriorTheWindow) {
@@ -56,13 +80,9 @@
     EXPECT_EQ(ScreenText(10, 5, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
     EXPECT_EQ(ScreenText(10, 6, 6), "\xBA    \xBA");
     EXPECT_EQ(ScreenText(10, 8, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
-    EXPECT_EQ(ScreenMem[(6 - 1) * 80 + 10].attr, AttrTable[AttrBox]);
-    EXPECT_EQ(CurrentWindow.left, 10);  // interior column 11, counted from 0
-    EXPECT_EQ(CurrentWindow.top, 5);
-    EXPECT_EQ(CurrentWindow.right, 13);
-    EXPECT_EQ(CurrentWindow.bottom, 6);
-    EXPECT_EQ(WhereX(), 1);
-    EXPECT_EQ(WhereY(), 1);
+    EXPECT_EQ(ScreenAttr(11, 6), AttrTable[AttrBox]);
+    EXPECT_EQ(WindowCorners(), std::make_tuple(10, 5, 13, 6));  // from column 11, row 6, counted from 0
+    EXPECT_EQ(CursorCell(), std::make_pair(1, 1));
     // Type 3 draws nothing.
     const std::string before = ScreenText(1, 20, 80);
     DrawFrame(FrameSpec{3, 1, 20, 10, 1, AttrBox, ""});
@@ -83,11 +103,9 @@
     UseAttr(AttrBox);
     PopWindow();
     EXPECT_EQ(ScreenText(1, 1, 6), "before");
-    EXPECT_EQ(ScreenMem[0].attr, AttrTable[AttrNormal]);
-    EXPECT_EQ(CurrentWindow.left, 4);
-    EXPECT_EQ(CurrentWindow.bottom, 9);
-    EXPECT_EQ(WhereX(), 3);
-    EXPECT_EQ(WhereY(), 2);
+    EXPECT_EQ(ScreenAttr(1, 1), AttrTable[AttrNormal]);
+    EXPECT_EQ(WindowCorners(), std::make_tuple(4, 4, 19, 9));  // 5, 5 to 20, 10, counted from 0
+    EXPECT_EQ(CursorCell(), std::make_pair(3, 2));
     EXPECT_EQ(TextAttr, AttrTable[AttrEdit]);
     EXPECT_EQ(GetCursorShape(), 0x0607);
     EXPECT_EQ(CurrentFrame, frameBefore);
@@ -103,7 +121,7 @@
     EXPECT_EQ(ScreenText(1, 3, 3), "abc");
     XorAttrAt(1, 3, 3, AttrBright);
     XorAttrAt(1, 3, 3, AttrBright);
-    EXPECT_EQ(ScreenMem[2 * 80].attr, AttrTable[AttrNormal]);
+    EXPECT_EQ(ScreenAttr(1, 3), AttrTable[AttrNormal]);
 }
 
 TEST_F(Toolkit, TextWrapsAndScrollsInsideTheWindow) {
@@ -138,15 +156,10 @@
         {{13, 28}, 13, true},
         {{127, 14}, 127, true},
     };
-    for (const KeyCase& c : cases) {
-        HeadlessPushKey(c.in);
-        EXPECT_EQ(GetKey(), c.code);
-        EXPECT_EQ(SpecialKey, c.special) << int(c.code);
-    }
+    for (const KeyCase& c : cases) EXPECT_EQ(PressKey(c.in), KeyRead(c.code, c.special));
     // A scan code of 0 means the next report holds the scan code.
     HeadlessPushKey({0, 0});
-    HeadlessPushKey({72, 0});
-    EXPECT_EQ(GetKey(), 200);
+    EXPECT_EQ(PressKey({72, 0}), KeyRead(200, true));
 }
 
 TEST_F(Toolkit, QueuedKeysComeFirstAndBypassTheHotKeys) {
@@ -158,22 +171,17 @@
     QueueKey(0);
     QueueKey(187);
     HeadlessPushKey({'z', 0});
-    EXPECT_EQ(GetKey(), 146);
-    EXPECT_TRUE(SpecialKey);
-    EXPECT_EQ(GetKey(), 32);
-    EXPECT_FALSE(SpecialKey);
-    EXPECT_EQ(GetKey(), 187);  // from the queue: not a hot key
+    EXPECT_EQ(NextKey(), KeyRead(146, true));
+    EXPECT_EQ(NextKey(), KeyRead(32, false));
+    EXPECT_EQ(NextKey(), KeyRead(187, true));  // from the queue: not a hot key
     EXPECT_EQ(helpShown, 0);
-    EXPECT_EQ(GetKey(), 'z');
+    EXPECT_EQ(NextKey(), KeyRead('z', false));
     // From the keyboard, a hot key calls the hook and reads as 255.
-    HeadlessPushKey({0, 59});
-    EXPECT_EQ(GetKey(), 255);
-    EXPECT_TRUE(SpecialKey);
+    EXPECT_EQ(PressKey({0, 59}), KeyRead(255, true));
     EXPECT_EQ(helpShown, 1);
     // Without a hook F1 is an ordinary special key.
     HelpHook = nullptr;
-    HeadlessPushKey({0, 59});
-    EXPECT_EQ(GetKey(), 187);
+    EXPECT_EQ(PressKey({0, 59}), KeyRead(187, true));
 }
 
 TEST_F(Toolkit, PadToCutsAndFills) {
